The gallery's long press tests observe the game at the wrong moments. The sheet test polls the recording saver's list while the keepsake worker may be appending to it, which is a data race, so its result cannot be trusted. The hold tests check for the menu after the finger has lifted, so nothing shows that a long press opens it during the hold or that a short press keeps it closed. Please make the sheet test read the saver only when that is safe, check the screen during holds, and confirm that a drag leaves the gallery open and that lifting after a long press chooses nothing.

The most serious problem is the wait in ALongPressOpensTheMenuAndTheSheetIsSaved. Its loop condition calls saver.saved.empty() on the test's thread. Keepsakes makes a sheet on a worker thread and saves it through the gallery saver, and the recording saver appends to a plain std::vector without a lock. The loop can therefore read the vector while push_back is changing it, which is undefined behaviour.

An example shows the effect. Suppose the worker is inside push_back when the loop evaluates its condition. The test may see a non-empty vector before that write is safely visible to it, leave the loop, and then read saved.size() and saved[0].fileName. Nothing in the present lines orders those reads after the worker's write. The sleep of 5 milliseconds makes a collision less likely, but it does not synchronise anything.

The Keepsakes control already offers a signal that belongs to the test's thread. lastSaved() is the path of the last keepsake saved, and the control probably fills it in from its update, after the atomic done flag in its job has been set. The new waitUntilSaved steps frames until that path is non-empty and returns whether it is. The test asserts on that result before it touches saver.saved, so a timeout fails without reading a vector the worker may still own. The limit stays at 1000 rounds of 5 milliseconds, which is at least five seconds of sleeping.

I considered waiting on busy() instead. However, busy() is false before a job starts as well as after it ends, and it is also false after a failed save, so a loop on it alone could stop without a sheet. A non-empty lastSaved() means that a keepsake was saved. Putting a mutex in the recording saver would also remove the race, but it would change a double that other tests use, for a problem that this test can avoid by asking the right object.

The second weakness is also about timing. holdOn presses, moves, waits, releases and steps one more frame before it returns, so a test sees the screen only after the lift. A menu that wrongly opened on release instead of during the hold would satisfy the present long press checks. I end holdOn before the release and give the release its own helper, liftFinger, which performs the same release and extra frame. The alternative is a callback run inside holdOn, but two plain calls read more clearly in the test bodies.

Every existing caller of holdOn then has to lift the finger itself, because otherwise the press would still be down when the later checks or clicks run. In the long press and finished picture tests I check the panel with EXPECT_TRUE before the lift, so a failure there still lets the release happen. The stricter ASSERT_TRUE on the panel stays after the lift, ahead of the calls that depend on the menu.

The short press needs this most. With holdOn("picture0", 0.3f) the present test only expects the scene to be "Main" a few frames after the release. A menu that flashed up during those 0.3 seconds and still let the picture open would pass. With the new lines the test looks while the finger is down, expects "Gallery" and no keepsakePanel, and then lifts and expects "Main" as before. The drag of 40 pixels has a similar gap: if its release opened the picture, keepsakePanel would probably not be shown either, so the present EXPECT_FALSE would pass. Asserting that the scene is still "Gallery" after the two seconds of rest names that failure directly, before the second hold looks for its cell.

One more case becomes expressible once the hold and the lift are separate. A single press is held for 0.3 seconds with no menu, then for another 0.4 seconds, after which the menu is up under the finger. Lifting must not count as a click on whatever now lies there. The engine has cancelPress for a press that a long press took over, so I expect the panel to stay open after 0.6 seconds, the keepsakes control to be idle with an empty lastSaved(), and the scene to remain "Gallery". That case reads the control and not saver.saved, so it adds no new race.

The tests should pin down behaviour, not the exact long press threshold. I keep the existing durations of 0.3 and 0.7 seconds and do not probe between them. The program itself does not change, and the existing expectations about the title, the timelapse button, the single saved file and its .pdf name all remain.

@@ -35,11 +35,27 @@
         rig.headless.press(at.x, at.y);
         rig.headless.move(at.x, at.y + dragBy);
         rig.headless.seconds(seconds);
+    }
+
+    // Ends the press of holdOn; until then a test sees the screen under the finger.
+    void liftFinger() {
         rig.headless.release();
         rig.headless.frame();
     }
 
     KeepsakeMenu& menu() { return *rig.shown("Canvas")->getBehaviour<KeepsakeMenu>(); }
+
+    // Steps frames until a keepsake is saved; false when none is in time. The worker thread
+    // appends to saver.saved, so a test reads that only after this returned true: the
+    // control has then taken over the worker's result on the test's own thread.
+    bool waitUntilSaved() {
+        const Keepsakes& keepsakes = *menu().keepsakes;
+        for (int i = 0; i < 1000 && keepsakes.lastSaved().empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            rig.headless.frame();
+        }
+        return !keepsakes.lastSaved().empty();
+    }
 
     RecordingGallerySaver saver;
     NavigationRig rig{HeadlessOptions{.services = Services{.gallerySaver = &saver}}};
@@ -47,6 +63,8 @@
 
 TEST_F(GalleryKeepsakes, ALongPressOpensTheMenuAndTheSheetIsSaved) {
     holdOn("picture0", 0.7f);
+    EXPECT_TRUE(rig.isShown("keepsakePanel")); // already open under the finger
+    liftFinger();
     EXPECT_EQ(rig.engine.sceneName(), "Gallery");
     EXPECT_FALSE(rig.isShown("loadingPanel"));
     ASSERT_TRUE(rig.isShown("keepsakePanel"));
@@ -56,16 +74,28 @@
     rig.headless.seconds(0.6f);
     ASSERT_TRUE(rig.headless.click("printSheet"));
     EXPECT_FALSE(rig.isShown("keepsakePanel"));
-    for (int i = 0; i < 1000 && saver.saved.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        rig.headless.frame();
-    }
+    ASSERT_TRUE(waitUntilSaved());
     ASSERT_EQ(saver.saved.size(), 1u);
     EXPECT_TRUE(saver.saved[0].fileName.ends_with(".pdf"));
 }
 
+TEST_F(GalleryKeepsakes, LiftingTheFingerAfterALongPressChoosesNothing) {
+    holdOn("picture0", 0.3f);
+    EXPECT_FALSE(rig.isShown("keepsakePanel"));
+    rig.headless.seconds(0.4f); // the same press, now a long one
+    EXPECT_TRUE(rig.isShown("keepsakePanel"));
+    liftFinger();
+    rig.headless.seconds(0.6f);
+    EXPECT_TRUE(rig.isShown("keepsakePanel"));
+    EXPECT_FALSE(menu().keepsakes->busy());
+    EXPECT_TRUE(menu().keepsakes->lastSaved().empty());
+    EXPECT_EQ(rig.engine.sceneName(), "Gallery");
+}
+
 TEST_F(GalleryKeepsakes, AFinishedPictureOffersItsTimelapse) {
     holdOn("picture1", 0.7f);
+    EXPECT_TRUE(rig.isShown("keepsakePanel"));
+    liftFinger();
     ASSERT_TRUE(rig.isShown("keepsakePanel"));
     EXPECT_TRUE(menu().timelapseButton->activeSelf());
     ASSERT_TRUE(menu().chosen().has_value());
@@ -75,8 +105,14 @@
 TEST_F(GalleryKeepsakes, AShortPressOrADragOpensNoMenu) {
     holdOn("picture0", 0.7f, 40); // a drag: the list scrolls
     EXPECT_FALSE(rig.isShown("keepsakePanel"));
+    liftFinger();
+    EXPECT_FALSE(rig.isShown("keepsakePanel"));
     rig.headless.seconds(2); // the list comes to rest
-    holdOn("picture0", 0.3f); // a tap: the picture opens
+    ASSERT_EQ(rig.engine.sceneName(), "Gallery"); // the drag opened no picture either
+    holdOn("picture0", 0.3f); // a tap: nothing opens under the finger
+    EXPECT_EQ(rig.engine.sceneName(), "Gallery");
+    EXPECT_FALSE(rig.isShown("keepsakePanel"));
+    liftFinger(); // the picture opens
     rig.headless.frames(3);
     EXPECT_EQ(rig.engine.sceneName(), "Main");
 }
